During live sampling, a trace page that the daemon has already dropped is survivable only when it is the first page a synchronised tick asks for. If the page goes missing while a tick is catching up, or while the view searches for a header page, the error box appears and the view closes. Sampling should carry on instead: a catch-up continues with the oldest page still held, and a search tries again next tick. "No trace" and failed exchanges must still end sampling. After passing over pages, or after a tick that ends on a completed page, live decoding must begin at the next page's first record.

`FetchTracePages` already distinguishes a dropped page from a real failure. The `dropped` lambda is true when `m_TraceStatus` is nonzero and is neither `kPerfGetNoTrace` nor `kPerfFirstNoTrace`. Only the opening request of a synchronised tick consults it, though. The header search and the catch-up loop both answer any failed `GetPerfTraceData(i)` with `return fail()`, which shows the statistics box and sets `closeRequested`.

That distinction matters most in the catch-up loop, because that is where the view is behind. Each completed page also goes through `AppendHistoryPage`, which probably can open the disk-space box, and the daemon keeps filling pages while a user leaves such a box open. A page that was held when the tick began can therefore be gone when its turn comes. Closing the view at that point is the wrong answer to a condition the same function survives elsewhere.

Take a tick with `currentPage` 5 and a newest page of 9, where pages 5 and 6 arrive and page 7 has been dropped. Under the present lines, the request for 7 fails, the box appears and sampling is over. Under the new lines, `FirstPerfTraceData` is asked where the ring stands. If it reports 8 as the oldest page and 11 as the newest, the tick goes on with 8, 9, 10 and 11, and `currentPage` ends at 11, which comes again next tick.

The second problem is the decode position, and it exists even on the path that already recovers. `Tick` keeps `decodePos` as an offset inside the newest page, on the assumption that the same page returns at the buffer's start. When that page is dropped, a different page lands there while the old offset survives. Suppose page 7 was decoded up to byte 1000 and is then lost, with page 9 now the oldest. Page 9 is copied to offset 0 and decoding begins at its byte 1000, so its earlier records are skipped and the first byte read as a type may lie in the middle of a record.

The same assumption fails when a tick stops at its limit of `kStatPages` pages with more still waiting. The last page taken is then complete, and `currentPage` becomes `last + 1`, so it does not come again. If twenty pages fill an empty buffer, the last one starts at 77,824, and a decode that walks through it should finish at 81,920. `Tick` subtracts the two and carries 4096 into the next tick, which steps over the whole first page that arrives there.

I want one way of asking for a page, so the retry that now sits in the synchronised branch becomes a local `fetchCurrent`, used for the opening request and for every catch-up request. It has three results: a page is held, there is nothing to take now, or the request failed. A plain boolean would blur the last two, and they must stay apart because only a failure may show the box.

A smaller alternative is to break out of the catch-up loop on a dropped page and leave recovery to the next tick. That avoids closing, but it waits a whole timer period exactly when the ring is overtaking the view. Asking for the ring's position straight away gives a better chance of saving the pages that remain, and the code for it already exists.

The retries need a bound, since the server's numbers are not trusted. The present loop allows 21 attempts for one page. If that allowance were renewed for each of twenty pages, a confused server could keep the user-interface thread busy for hundreds of exchanges. I therefore count drops across the whole tick. The opening request keeps its 21 attempts, and a catch-up shares whatever remains of them.

The header search needs different treatment. It walks downwards from the newest page, so if page `i` has been dropped, the older ones below it should be gone as well, and there is no point in asking for them. Ending the search leaves `found` false, and the existing return has the search repeated next tick. It does not jump to the oldest held page, because the search wants the newest page that holds a header.

For the decode position, the right moment to act is the drop itself, not the next copy. A tick may learn that its page is gone and still find nothing new to take, and a flag local to that tick would then be forgotten. On a drop in live mode, `bufferBytes` goes back to a page boundary, and a `decodePos` beyond that boundary moves to it together with `pageIndex`. Outside live mode I leave all three alone, because the buffer then probably holds a replay window from the history.

The completed-page case fits into `TakePage`. Once a completed page occupies its 4096 bytes, `newestOffset_` moves to the buffer's end, which says that no copy in the buffer is going to return. The expression in `Tick` then needs no change: a finish at 81,920 minus an offset of 81,920 gives 0, and any earlier position also gives 0. A newest page still keeps its own offset, so the ordinary resumption inside it works as before.

The catch-up loop itself becomes simpler if `currentPage` always names the page being handled. It takes the page, stops if that is the newest, and otherwise appends it to the history and steps on by one. This makes `last` and the closing conditional unnecessary, and it cannot wrap, since the step happens only below `newest`. The limit of `kStatPages` pages stays. One side effect is that after a real failure part way through, `currentPage` stands after the last page appended instead of at the tick's starting page. That is the more truthful position, and the view is closing by then anyway.

There is a cost in accepting every other status as a drop. A daemon that keeps answering page requests with some unexpected status leaves the view waiting quietly where it used to close during a search or a catch-up. The opening request already behaves that way, and I prefer one rule for all three places to a second, narrower list of statuses. "No trace" and transport or server failures still reach `fail()`, including when they come from the request for the ring's position.

Tests should use a fake server that drops a page in the middle of a catch-up, and check that `Tick` returns false, that no box is shown, and that the history receives each completed page once with the dropped one absent. A second case should drop the partly decoded page and check that the records at the start of its replacement are counted. A third should offer more than twenty pages and check that the page after the limit is decoded in full. The last two belong to the search and to failures: a drop there leaves the view open and synchronising later, while `kPerfGetNoTrace` in the middle of a catch-up still closes it.

@@ -4,6 +4,9 @@
 // every completed page to the history file. The server's page numbers and
 // lengths are not trusted: a copy takes at most 4096 bytes, the buffer
 // starts over rather than overflow, and one tick takes at most 20 pages.
+// A page the daemon dropped before it was asked for does not end sampling:
+// the fetch goes on with the oldest page still held, and the search for a
+// synchronising header starts again next tick.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -74,7 +77,9 @@
   if (decode) {
     DecodeTraceBuffer();
     // The newest page comes again next tick at the buffer's start: the next
-    // decode goes on where this one stopped inside it.
+    // decode goes on where this one stopped inside it. After a completed
+    // page another one comes there: newestOffset_ is then the buffer's end,
+    // and the next decode begins at 0.
     if (tookPages_) t.decodePos = t.decodePos >= newestOffset_ ? t.decodePos - newestOffset_ : 0;
     bufferBytes = 0;
     t.pageIndex = 0;
@@ -107,6 +112,7 @@
     std::memset(&buffer[bufferBytes], 0, kTracePageSize - n);
     bufferBytes = newestOffset_ + uint32_t(kTracePageSize);
   }
+  if (!newest) newestOffset_ = bufferBytes; // a completed page does not come again
 }
 
 void StatisticsModel::FetchTracePages() {
@@ -121,6 +127,33 @@
   const auto dropped = [&] {
     return c.m_TraceStatus != 0 && c.m_TraceStatus != proto::status::kPerfGetNoTrace &&
            c.m_TraceStatus != proto::status::kPerfFirstNoTrace;
+  };
+  // The page held in part does not come again: the page that takes its place
+  // is decoded from its first record. (A replay's buffer is left alone.)
+  const auto forgetPartialPage = [&] {
+    if (!t.live) return;
+    bufferBytes -= bufferBytes % uint32_t(kTracePageSize);
+    if (t.decodePos > bufferBytes) {
+      t.decodePos = bufferBytes;
+      t.pageIndex = bufferBytes / uint32_t(kTracePageSize);
+    }
+  };
+  // Asks for page currentPage; when the daemon dropped it, currentPage moves
+  // on to the oldest page held. The drops are counted over the whole tick.
+  enum class Fetched { Page, Nothing, Failed };
+  size_t drops = 0;
+  const auto fetchCurrent = [&] {
+    while (drops <= kStatPages) {
+      if (c.GetPerfTraceData(currentPage) == 0) return Fetched::Page;
+      if (!dropped()) return Fetched::Failed;
+      ++drops;
+      forgetPartialPage();
+      // A failed page reply carries no newest page: ask where the ring is now.
+      if (c.FirstPerfTraceData() != 0) return Fetched::Failed;
+      currentPage = std::max(currentPage, c.TracePageNo());
+      if (currentPage > c.TraceLastPageNo()) return Fetched::Nothing;
+    }
+    return Fetched::Nothing;
   };
 
   if (!(t.flags & kSynchronised)) {
@@ -132,7 +165,10 @@
     const uint32_t lowest = std::max(currentPage, newest >= kStatPages ? newest - uint32_t(kStatPages - 1) : 0u);
     bool found = false;
     for (uint32_t i = newest; !found && i >= lowest; --i) {
-      if (c.GetPerfTraceData(i) != 0) return fail();
+      if (c.GetPerfTraceData(i) != 0) {
+        if (!dropped()) return fail();
+        break; // the older pages went before it
+      }
       if (HoldsHeader(c.TracePage(), c.TraceDataLength())) {
         found = true;
         currentPage = i;
@@ -142,21 +178,9 @@
     if (!found) return; // searched again next tick
     t.flags |= kSynchronised;
   } else {
-    uint32_t newest = 0;
-    bool have = false;
-    for (size_t attempt = 0; attempt <= kStatPages && !have; ++attempt) {
-      if (c.GetPerfTraceData(currentPage) == 0) {
-        have = true;
-        break;
-      }
-      if (!dropped()) return fail();
-      // A failed page reply carries no newest page: ask where the ring is now.
-      if (c.FirstPerfTraceData() != 0) return fail();
-      newest = c.TraceLastPageNo();
-      currentPage = std::max(currentPage, c.TracePageNo());
-      if (currentPage > newest) return; // nothing new
-    }
-    if (!have) return;
+    const Fetched first = fetchCurrent();
+    if (first == Fetched::Failed) return fail();
+    if (first == Fetched::Nothing) return;
   }
 
   // The reply holds page currentPage.
@@ -172,21 +196,23 @@
     } else {
       bufferBytes -= bufferBytes % uint32_t(kTracePageSize); // the partial newest page comes again
     }
-    TakePage(c.TraceDataLength(), currentPage == newest);
-  }
-  if (currentPage != newest) AppendHistoryPage(c.TracePage());
-  uint32_t last = currentPage;
-  for (uint32_t i = currentPage + 1, taken = 1; i > currentPage && i <= newest && taken < kStatPages; ++i, ++taken) {
-    if (c.GetPerfTraceData(i) != 0) return fail();
+  }
+  // The newest page is fetched again next tick, so currentPage stays on it;
+  // when the tick ends before it, the next tick goes on after the last
+  // complete page.
+  for (size_t taken = 1;; ++taken) {
+    if (live) TakePage(c.TraceDataLength(), currentPage == newest);
+    if (currentPage == newest) break;
+    AppendHistoryPage(c.TracePage());
+    ++currentPage;
+    if (taken == kStatPages) break;
+    const Fetched next = fetchCurrent();
+    if (next == Fetched::Failed) return fail();
+    if (next == Fetched::Nothing) break;
     newest = std::max(newest, c.TraceLastPageNo());
-    if (live) TakePage(c.TraceDataLength(), i == newest);
-    if (i != newest) AppendHistoryPage(c.TracePage());
-    last = i;
+    if (currentPage > newest) break;
   }
   if (live) bufferKept = bufferBytes;
-  // The newest page is fetched again next tick; when the tick ran out of
-  // room before it, the next tick goes on after the last complete page.
-  currentPage = last == newest ? newest : last + 1;
 }
 
 } // namespace host
